Several paint station tests do not prove what they claim. The rate test promises the same motion on any screen, but its finger moves a fixed distance per frame, so it is four times faster at 120 Hz than at 30 Hz. The check for painting outside the zone runs while the machine stands still at the end of its track. The held-still check would pass even if the press missed the machine. No test paints a second colour to completion. Make the motion equal in time at every tested rate, and make these cases depend on real dragging, so that a broken machine fails them.

The paint station's rule is about motion: the body fades in while the machine moves inside the zone, at a rate tied to game time. The tests therefore depend on how the finger is driven, and that is where the weakness lies. The helper `sweep` adds 0.01 to `sweepAt_.x` on every frame and turns round after every 40 frames, whatever `dt` is.

With the three values of `PaintRate` this gives three different motions. In the first second, at 30 Hz, the finger makes 30 steps, covers 0.3 units and never turns. At 60 Hz it covers 0.6 units and turns once, and at 120 Hz it covers 1.2 units. The comment above the suite says that the same motion paints the body in the same time on any screen, so the parameter changes two things at once. A machine that painted by distance would fail for a reason the test does not state, and nothing checks the path.

The helper also has a trap. It takes the machine's position only when no pointer is held. If a test has already pressed the machine with `down`, `sweepAt_` is still its default, the origin, or a leftover from an earlier sweep. The first move then sends the finger to x 0.01, the track clamps the machine at its left end, and the following steps do not move it. I want to combine `down` and `sweep` in the held-still test, so this has to be right first.

I define the sweep by a distance and a speed: 0.4 units to the right of the rest place and back, at 1.2 units per second. The step is the speed times `dt`, which is 0.04 at 30 Hz, 0.02 at 60 Hz and 0.01 at 120 Hz. I choose 1.2 rather than today's 60 Hz speed of 0.6 because the smallest step then stays at the 0.01 the suite already uses. The rest place is at x 2.76, so the sweep ends at about 3.16, short of the zone's right edge at 3.48.

Keeping a frame counter and scaling its limit by `dt` would also work, but the counter is only meaningful from a known starting point. Deciding the direction from the finger's position lets the sweep start from anywhere on the track, and it heads back towards the stretch by itself. Rounding could make the finger fall just short of an end and take one extra step, so it turns within half a step of the end. At 30 Hz it is near 3.12 after nine steps and goes on, and near 3.16 after ten steps, which is past 3.14, so it turns. Consecutive positions always differ by a full step, so no sweep frame holds the finger still.

The starting position now comes from the machine itself on every call. The tests press the machine at its own position, so the finger and the machine coincide and a second call carries on where the first one stopped. Only the direction has to survive between calls.

With that, the rate test can check its own premise. In one second the finger covers 1.2 units, which is three lengths of 0.4, so the machine ends at the right end of the stretch at each of the three rates. The old steps would put it near 3.06 at 30 Hz and near 2.96 at 60 Hz, so the new position check would catch a return to motion per frame.

`TheTrackHoldsTheMachineWhereverTheFingerGoes` ends with ten finger moves from x 9.0 to 9.9 and a comment that this is outside the zone. The machine, however, is clamped at 3.77 and does not move during those ten frames. A machine that ignored the zone completely would still add nothing to the alpha in those ten frames, because it never paints while it stands still. I keep the check, correct the comment, and add that the machine is still at the end of the track.

The zone needs a test with motion on both sides of its edge. Between 3.53 and 3.75 the machine is free on the track but beyond the zone, so I slide it there and back in steps of about 0.02 and expect an alpha of 0. I also check its x after the first slide, which proves that it followed the finger. Then I slide it from 3.43 to 3.21, just inside, and expect some paint. I only ask for more than 0 there, because the exact amount depends on where the alternation of sampling and painting happens to stand on re-entry.

`HeldStillTheMachinePaintsNothing` has the same kind of gap: if the press never reached the machine, the alpha would also be 0. Sweeping with that same press for 20 frames and expecting paint shows that the machine was held. After that the finger stops and the alpha must stay the same for 60 frames. I let one frame pass before taking the reference value, in case a sample from the last motion is still waiting. I also advance plain frames instead of calling `move` with the machine's position, since converting that position back to the screen could differ by a rounding and count as motion.

The shake test taps the machine while a colour is being painted and expects the pots to stay still. Its opening comment also says that a touch then drags the machine, which this test does not check. I add a press that moves 0.2 units to the right, expect the machine to follow, and measure the pots while the finger is still down.

The completion test speaks of a second colour overwriting the first, but it ends once colour 4 is chosen. A machine that was armed again but could not paint would pass. I sweep it to completion a second time, then expect an opaque body, the machine back at rest, and exactly one new machine with its touch area switched off. Eighty frames are enough, because completion at 60 Hz comes on the 70th frame of motion.

The re-arming test sends `paintBtns` without a number, to show that a mis-set button does no harm, and then only looks at the logged line, one spray and the touch area. I leave it as it is and add a neighbour that sends colour 3 in the same gap and then paints with the new machine. A real colour number is the better case here, because how the controller treats colour 0 beyond the logged line is a separate matter.

No tolerance or bound in the existing checks becomes looser. The counts of 69, 70 and 80 frames keep their meaning, because they depend on the machine moving in every frame and not on how far it moves. The station's documented behaviour covers each new expectation, so the existing program should probably satisfy them all without any change outside the tests.

@@ -84,24 +84,39 @@
     tap(find("colorbtn" + std::to_string(colour))->position());
     seconds(0.8);
   }
+  // A sweep goes this far to the right of the machine's rest place and back (all of it inside
+  // the zone), at this speed in world units per second.
+  static constexpr float kSweepReach = 0.4f;
+  static constexpr float kSweepSpeed = 1.2f;
   // Drags the machine back and forth along its track inside the zone for `frames` frames of
-  // `dt`; the first call puts the finger down on it, later calls carry on with it down.
+  // `dt`, as fast at any frame rate. Puts the finger down on the machine unless it is down
+  // already; then it carries on from where the machine stands.
   void sweep(int frames, float dt = 1.0f / 60) {
     if (!plat::input().pointerHeld()) {
-      sweepAt_ = find("color")->position();
-      sweepMoves_ = 0;
-      plat::input().pointerMove(screenAt(sweepAt_));
-      plat::input().pointerDown(screenAt(sweepAt_));
+      const plat::Vec3 start = find("color")->position();
+      plat::input().pointerMove(screenAt(start));
+      plat::input().pointerDown(screenAt(start));
       frame(dt);
     }
-    for (int i = 0; i < frames; ++i, ++sweepMoves_) {
-      sweepAt_.x += (sweepMoves_ / 40) % 2 == 0 ? 0.01f : -0.01f;
-      plat::input().pointerMove(screenAt(sweepAt_));
+    const float step = kSweepSpeed * dt;
+    const float left = paintmachine::kRest.x, right = left + kSweepReach;
+    plat::Vec3 at = find("color")->position();
+    for (int i = 0; i < frames; ++i) {
+      // Turns within half a step of an end, so that rounding never adds a step.
+      if (at.x > right - step / 2) sweepWay_ = -1;
+      if (at.x < left + step / 2) sweepWay_ = 1;
+      at.x += sweepWay_ * step;
+      plat::input().pointerMove(screenAt(at));
       frame(dt);
     }
   }
-  plat::Vec3 sweepAt_;
-  int sweepMoves_ = 0;
+  // Moves the finger that is down on the machine evenly along the track from x `from` to x
+  // `to`, in `moves` frames.
+  void slide(float from, float to, int moves) {
+    for (int i = 0; i < moves; ++i)
+      move({from + (to - from) * i / (moves - 1), paintmachine::kTrackY, 0});
+  }
+  float sweepWay_ = 1;  // 1 while sweeping to the right, -1 to the left
 };
 
 TEST_F(Painting, ChoosingAColourStoresItLoadsItsBodyAndStartsEverySprayInIt) {
@@ -151,6 +166,13 @@
   seconds(0.8);
   tap(find("color")->position());
   EXPECT_FLOAT_EQ(swing(0.5f), 0) << "while painting";
+  // A finger that stays down drags the machine, and the pots keep still all the while.
+  const plat::Vec3 at = find("color")->position();
+  down(at);
+  move({at.x + 0.2f, at.y, 0});
+  EXPECT_NEAR(find("color")->localPosition.x, at.x + 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(swing(0.5f), 0) << "while dragging";
+  up();
   EXPECT_EQ(GameManager::Instance().truck_bodycolor, 2);
 }
 
@@ -160,6 +182,15 @@
   down(p);
   for (int i = 0; i < 60; ++i) move(p);
   EXPECT_FLOAT_EQ(bodyAlpha(), 0);
+  // The same press paints once it moves, so it did hold the machine ...
+  sweep(20);
+  EXPECT_GT(bodyAlpha(), 0);
+  // ... and it paints no more when it stops again.
+  frame();  // the last motion is dealt with by now
+  const float painted = bodyAlpha();
+  frames(60);
+  EXPECT_TRUE(plat::input().pointerHeld());
+  EXPECT_FLOAT_EQ(bodyAlpha(), painted);
 }
 
 TEST_F(Painting, TheTrackHoldsTheMachineWhereverTheFingerGoes) {
@@ -171,8 +202,28 @@
   move({9, -4, 0});
   EXPECT_TRUE(
       near(find("color")->localPosition, {paintmachine::kTrackRight, paintmachine::kTrackY, 0}));
-  for (int i = 0; i < 10; ++i) move({9.0f + 0.1f * i, -4, 0});  // outside the zone at x 3.77
-  EXPECT_FLOAT_EQ(bodyAlpha(), 0);
+  // The finger moves on, but the machine stands still at the end of its track.
+  for (int i = 0; i < 10; ++i) move({9.0f + 0.1f * i, -4, 0});
+  EXPECT_TRUE(
+      near(find("color")->localPosition, {paintmachine::kTrackRight, paintmachine::kTrackY, 0}));
+  EXPECT_FLOAT_EQ(bodyAlpha(), 0);
+}
+
+// The track goes on beyond the zone's right edge: the machine moves there without painting,
+// and the same motion on the near side of the edge paints.
+TEST_F(Painting, MotionBeyondTheRightEdgeOfTheZonePaintsNothing) {
+  const float nearEdge = paintmachine::kZoneRight + 0.05f;
+  const float nearEnd = paintmachine::kTrackRight - 0.02f;
+  choose(1);
+  down(find("color")->position());
+  slide(nearEdge, nearEnd, 12);
+  EXPECT_NEAR(find("color")->localPosition.x, nearEnd, 1e-3f);  // it does follow the finger
+  EXPECT_FLOAT_EQ(bodyAlpha(), 0);
+  slide(nearEnd, nearEdge, 12);
+  EXPECT_NEAR(find("color")->localPosition.x, nearEdge, 1e-3f);
+  EXPECT_FLOAT_EQ(bodyAlpha(), 0);
+  slide(paintmachine::kZoneRight - 0.05f, paintmachine::kZoneRight - 0.27f, 12);
+  EXPECT_GT(bodyAlpha(), 0);
 }
 
 // The same motion paints the body in the same time on any screen: not yet after one second
@@ -183,6 +234,8 @@
   choose(2);
   const float dt = GetParam();
   sweep(static_cast<int>(1 / dt + 0.5f), dt);
+  // There, back and there again within the second: the same motion at every rate.
+  EXPECT_NEAR(find("color")->position().x, paintmachine::kRest.x + kSweepReach, 1e-3f);
   EXPECT_NE(machine(), nullptr);
   EXPECT_NEAR(bodyAlpha(), 0.9f, 0.031f);
   EXPECT_FLOAT_EQ(alpha("cargoBox"), bodyAlpha());
@@ -221,7 +274,18 @@
   EXPECT_EQ(machine()->a, 0);
   choose(4);
   EXPECT_EQ(GameManager::Instance().truck_bodycolor, 4);
+  EXPECT_EQ(sprite("colortruck")->image, "6 Paint/truck4");
   EXPECT_TRUE(find("color")->get<plat::BoxVolume>()->enabled());
+  // The second colour is painted to the end like the first, and again one machine follows.
+  sweep(80);
+  up();
+  EXPECT_EQ(machine(), nullptr);
+  EXPECT_GE(bodyAlpha(), 1);
+  EXPECT_TRUE(near(find("color")->localPosition, paintmachine::kRest));
+  seconds(0.8);
+  EXPECT_EQ(find("color")->getAll<paintmachine>().size(), 1u);
+  EXPECT_EQ(find("color")->getAll<plat::BoxVolume>().size(), 1u);
+  EXPECT_FALSE(find("color")->get<plat::BoxVolume>()->enabled());
 }
 
 TEST_F(Painting, AColourChosenWhileTheMachineIsReArmedTakesEffect) {
@@ -238,4 +302,21 @@
   EXPECT_TRUE(find("color")->get<plat::BoxVolume>()->enabled());
 }
 
+TEST_F(Painting, AColourChosenBeforeTheMachineIsReArmedIsPaintedByTheNewMachine) {
+  choose(2);
+  sweep(80);
+  up();
+  tap(find("on")->position());
+  seconds(0.2);
+  EXPECT_EQ(machine(), nullptr);  // not re-armed yet
+  find("Paint")->sendMessage("paintBtns", 3);
+  EXPECT_EQ(GameManager::Instance().truck_bodycolor, 3);
+  seconds(0.6);
+  EXPECT_NE(machine(), nullptr);
+  sweep(80);
+  up();
+  EXPECT_EQ(machine(), nullptr);
+  EXPECT_GE(bodyAlpha(), 1);
+}
+
 }  // namespace
